The welcome page checks for updates only by itself, when it opens. If that check fails, the page shows the failure and offers no way to try again, and reopening the wizard within the same hour normally skips the check. A slow check or template pack download cannot be stopped either.

Outside batch mode, let the user start a check from the page whenever none is running, and stop one that is. A check the user asked for should say when there is no newer template pack, and a stopped one should not be reported as a failure. The automatic check keeps its conditions and messages.

The welcome page decides once, in its constructor, whether to ask the update server for news. The condition `!WizardData::isUpdateCheckDue() && m_packFound` returns early, and otherwise `startUpdateCheck()` runs. After that the page gives the user no control. The only thing they can do about a missed, failed or slow check is to restart the wizard.

Restarting does not help much. `isUpdateCheckDue()` treats a check as due unless one was already recorded in this clock hour, and it records a due check at once, whatever its outcome. A check that fails therefore uses up the hour just as a successful one does. That is sensible for an automatic check, because it spares the server, but it is wrong for a user who has just plugged in the network cable and wants the new template pack.

Take a machine with pack 4.3 installed, where the wizard opens at 10:05 while the server is unreachable. Under the present lines the status reads "Failed to connect to updates server" and the check is over. Reopening the wizard at 10:20 finds the check not due and the pack present, so the constructor returns without asking. With the new lines the 10:05 page shows the same failure text with a "Try again" link beside it, and the 10:20 page shows a "Check for updates" link.

The opposite problem is a check that takes too long. `UpdateServer::get` ends a transfer that stalls for the timeout, but a slow transfer that keeps moving is not stalled. Next is not held back by it, yet a user on a poor link may not want the pack to arrive and be installed while they are already filling in later pages. So the same place on the page should also offer a way to stop.

I add one more label, named "updates", which holds a single link at a time. It reads "Stop" from the moment `startUpdateCheck()` runs, and "Check for updates" or "Try again" once the check has ended. Because only one of these links is shown, a second check cannot be started while the first is in flight. That matters because `m_reply` has room for one reply only.

I considered putting the retry link into the status text itself, as the success message already does with its link to the changes list. That would alter the existing failure texts, and it would leave no place for a link when the status is empty. A separate label keeps the present status messages exactly as they are. The class declaration also stays as it is, so the label is looked up by its object name with `findChild` instead of being held in a member.

`startUpdateCheck()` currently assumes it runs once, since it creates a `QNetworkAccessManager` and connects `authenticationRequired` every time. Called repeatedly, it would leave one idle manager per check as a child of the page. I create the manager only when `m_manager` is still null. Later checks then reuse it together with its login handler, just as the pack download already reuses it within one check.

Two facts have to reach the finishing slots: whether the user asked for this check, and whether the user stopped it. I store both as dynamic properties on the reply. The reply is the right owner because it lives exactly as long as the request, so no flag has to be reset before the next check. The stop mark is set on whichever reply is in flight, so it works for the info file and for the pack alike.

Stopping calls `abort()` on the reply and leaves the rest to the slot connected to `finished()`. The slot clears `m_reply` and may run before `abort()` returns, so the mark is set first and `linkActivated` does not touch the reply afterwards. The error code alone cannot separate the two cases, because a stalled transfer also ends with `OperationCanceledError`. The mark is what distinguishes "Update check stopped" from a real failure. It is consulted only when the reply has an error, so a transfer that completes anyway is still handled as complete.

The result of a check needs a second look too. When the server names no pack, or one that is not newer, the present code clears the status. For the automatic check that silence is fine, and I keep it. After a click it would look as if nothing had happened, so a requested check answers with "No newer Template Pack is available". With 4.3 installed and 4.3 announced, the present lines leave the status empty. The new lines do the same for the automatic check, and show that sentence for a requested one.

I word that sentence about the pack alone on purpose. The same info file may announce a newer program, and a blanket "no updates" could then contradict the offer on the same page. The requested mark is read right after the info is parsed, because the program offer that follows probably opens a modal dialog with its own event loop, and I prefer not to rely on the reply after it.

A requested check goes through the same chain from the info file onwards, even when only the pack download failed before. This means a newer program is probably offered again to a user who declined it earlier. I accept that: they have just asked for updates, and otherwise they would have no way back to an offer they declined by mistake. It also means the pack version is compared afresh, which is right if the server has changed in the meantime.

Batch mode must stay as it is. The constructor returns before any link is set, so the new label remains empty there and an unattended run still never touches the network. The hourly record needs no change either: the page has already consulted it by the time a link can appear. The header's remark that the page asks at most once an hour now describes the automatic check only.

Tests can point the update host at a local server through the existing environment variable. They should pin down that a failed info request leaves the old status text together with a link that starts a second request, and that a pack which is not newer gives an empty status automatically but the new sentence on request. A server that holds its answer back lets a test activate the stop link during either transfer and expect "Update check stopped" and no installation. A batch-mode page should have an empty label and make no request.

@@ -48,6 +48,36 @@
 {
     return QStringLiteral("<i>") + text + QStringLiteral("</i>");
 }
+
+// The links of the "updates" label. It shows one of them at a time, so no second check can be started
+// while one is running.
+const char *const kCheckLink = "#check_updates";
+const char *const kStopLink = "#stop_check";
+
+// Marks on the reply in flight: the user asked for this check, or has stopped it. They go away with
+// the reply, so the next check starts without them.
+const char *const kRequestedMark = "requestedByUser";
+const char *const kStoppedMark = "stoppedByUser";
+
+void showUpdatesLink(const QWidget *page, const char *link, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("updates"));
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(link), text));
+}
+
+// Ends a check whose reply has an error. The error code does not tell a stop by the user from a
+// stalled transfer, since both cancel the reply; the mark does.
+void showUnfinishedCheck(
+    const QWidget *page, QLabel *status, const QNetworkReply *reply, const QString &failure)
+{
+    if (reply->property(kStoppedMark).toBool()) {
+        status->setText(italic(QStringLiteral("Update check stopped")));
+        showUpdatesLink(page, kCheckLink, QStringLiteral("Check for updates"));
+    } else {
+        status->setText(italic(failure));
+        showUpdatesLink(page, kCheckLink, QStringLiteral("Try again"));
+    }
+}
 } // namespace
 
 IntroPage::IntroPage(QWidget *parent)
@@ -70,8 +100,11 @@
            "topology and configuration details. The wizard concludes by creating a configuration file, which "
            "you need to load to the device through the Web management interface.<br><br><br>"));
     m_welcome->setWordWrap(true);
-    // Links in the version and status labels are not opened externally; they go to linkActivated,
-    // which handles the two internal anchors.
+    // The link in this label starts or stops an update check. In batch mode the label stays empty.
+    auto *updates = richLabel("updates", this);
+    connect(updates, SIGNAL(linkActivated(QString)), this, SLOT(linkActivated(QString)));
+    // Links in the version, status and updates labels are not opened externally; they go to
+    // linkActivated, which handles the internal anchors.
     connect(m_version, SIGNAL(linkActivated(QString)), this, SLOT(linkActivated(QString)));
     updateVersionInfo();
     m_support->setText(
@@ -82,7 +115,7 @@
     connect(m_status, SIGNAL(linkActivated(QString)), this, SLOT(linkActivated(QString)));
 
     auto *layout = new QVBoxLayout(this);
-    for (QLabel *label : {m_welcome, m_version, m_support, m_offer, m_status})
+    for (QLabel *label : {m_welcome, m_version, m_support, m_offer, m_status, updates})
         layout->addWidget(label);
     layout->addStretch(1);
     // This is set before any check starts, so Next is enabled from the first moment and a slow or
@@ -94,17 +127,24 @@
         return;
     // Outside batch mode the check is skipped only when it is not due and a pack was found; when
     // no pack was found it runs every time.
-    if (!WizardData::isUpdateCheckDue() && m_packFound)
+    if (!WizardData::isUpdateCheckDue() && m_packFound) {
+        // The user can still ask for a check.
+        showUpdatesLink(this, kCheckLink, QStringLiteral("Check for updates"));
         return;
+    }
     startUpdateCheck();
 }
 
 void IntroPage::startUpdateCheck()
 {
     m_status->setText(italic(QStringLiteral("Checking for updates...")));
-    m_manager = new QNetworkAccessManager(this);
-    connect(m_manager, SIGNAL(authenticationRequired(QNetworkReply *, QAuthenticator *)), this,
-        SLOT(authenticate(QNetworkReply *, QAuthenticator *)));
+    showUpdatesLink(this, kStopLink, QStringLiteral("Stop"));
+    // Later checks reuse the manager and its authentication handler.
+    if (!m_manager) {
+        m_manager = new QNetworkAccessManager(this);
+        connect(m_manager, SIGNAL(authenticationRequired(QNetworkReply *, QAuthenticator *)), this,
+            SLOT(authenticate(QNetworkReply *, QAuthenticator *)));
+    }
     m_reply = UpdateServer::get(
         m_manager, UpdateServer::request(UpdateServer::updateFile(QStringLiteral("info.txt"))));
     connect(m_reply, SIGNAL(finished()), this, SLOT(downloadInfoFinished()));
@@ -165,12 +205,13 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        m_status->setText(italic(QStringLiteral("Failed to connect to updates server")));
+        showUnfinishedCheck(this, m_status, reply, QStringLiteral("Failed to connect to updates server"));
         m_complete = true;
         emit completeChanged();
         return;
     }
     const UpdateInfo info = UpdateInfo::parse(QString::fromUtf8(reply->readAll()));
+    const bool requested = reply->property(kRequestedMark).toBool();
 
     // The program offer appears only when paramsMode is 0 and the info names a program newer than
     // this build. It is shown and passed to Upgrade, and it does not stop the pack check that
@@ -186,10 +227,15 @@
     }
 
     // When the info names no pack, or one that is not newer than the installed
-    // m_packMajor.m_packMinor, the check ends and the status is cleared. Otherwise the second
-    // download runs on the same m_manager, so the authentication handler still applies.
+    // m_packMajor.m_packMinor, the check ends: an automatic one clears the status, one the user asked
+    // for says so. Otherwise the second download runs on the same m_manager, so the authentication
+    // handler still applies, and the Stop link stays.
     if (!info.hasPack || !UpdateInfo::isNewer(info.packMajor, info.packMinor, m_packMajor, m_packMinor)) {
-        m_status->clear();
+        if (requested)
+            m_status->setText(italic(QStringLiteral("No newer Template Pack is available")));
+        else
+            m_status->clear();
+        showUpdatesLink(this, kCheckLink, QStringLiteral("Check for updates"));
         m_complete = true;
     } else {
         m_status->setText(italic(QStringLiteral("Downloading new Template Pack (%1)...").arg(info.packText)));
@@ -220,13 +266,15 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        m_status->setText(italic(QStringLiteral("Failed to download Template Pack")));
+        showUnfinishedCheck(this, m_status, reply, QStringLiteral("Failed to download Template Pack"));
     } else if (TemplatePack::installDownloaded(reply->readAll())) {
         m_status->setText(italic(QStringLiteral(
             "Successfully downloaded new Template Pack.<br>Click <a href=\"#templates_version\">here</a> to view "
             "changes list.")));
+        showUpdatesLink(this, kCheckLink, QStringLiteral("Check for updates"));
     } else {
         m_status->setText(italic(QStringLiteral("Failed to download new Template Pack")));
+        showUpdatesLink(this, kCheckLink, QStringLiteral("Try again"));
         // Where no pack is installed, the working directory's copy serves.
         WizardData::instance()->installTemplatePack();
     }
@@ -240,8 +288,17 @@
 void IntroPage::linkActivated(const QString &link)
 {
     // Any other link is ignored.
-    if (link == QLatin1String("#wizard_version"))
+    if (link == QLatin1String("#wizard_version")) {
         HelpBrowser::showHistory();
-    else if (link == QLatin1String("#templates_version"))
+    } else if (link == QLatin1String("#templates_version")) {
         HelpBrowser::showTemplatePackHistory();
-}
+    } else if (link == QLatin1String(kCheckLink)) {
+        startUpdateCheck();
+        m_reply->setProperty(kRequestedMark, true);
+    } else if (link == QLatin1String(kStopLink) && m_reply) {
+        // The aborted reply finishes with an error, and its own slot ends the check. That slot clears
+        // m_reply and may run inside abort, so the mark is set first.
+        m_reply->setProperty(kStoppedMark, true);
+        m_reply->abort();
+    }
+}
